The tests that close a file dialog and then check that no popup swallows the player's next click drive only the Open dialog. Save and the picture dialog offer file names while the player types too, so a completion list left behind by either would go unnoticed. I want both covered: cancelling each of them in every way already tried on Open, and choosing a picture by double-click. Nothing here checks either that games and pictures keep separate folders, so please also pin down where each dialog starts, including after a picture is chosen in another folder.

The closing test writes sunday.puz into a temporary folder, triggers OpenItem, closes the dialog in one of six ways, and then checks that no popup is on screen and that a click on a tile still counts a move. The click check is the valuable part, because a popup left open takes the first click and the player sees a dead board. But the table has no column for the dialog, and the body is tied to Open by its trigger, its file name and its use of GameFileDialog::Of.

The program has two more ways into the same kind of dialog. Save shares the Open dialog object but sets it up in another mode. Pictures get a second GameFileDialog from PictureDialogOf, so that each keeps its own folder. Both have a name field with a completer, so the same failure is possible in both, and nothing in the closing table would notice it.

I could copy the test once for Save and once for pictures, but the part that matters, the checks after closing, would then exist three times and could drift apart. A kind column keeps one body. The three ways of cancelling apply to every dialog, so I generate those rows in a loop over Open, Save and picture. Open keeps its three choosing rows, and the picture dialog gets one.

The old loads column mixes two questions: whether the dialog returns a file, and whether the game on the board changes. For Open the answers agree, but for a picture they do not. I therefore name the column chooses and derive loads as Open together with chooses. The later checks on the move count and on which tile to press keep using loads, so they need no change.

Take the Cancel button as an example. Under the present lines there is one such row: OpenItem is triggered, sunday is typed, Cancel is clicked, and the count stays at 5. Under the new lines the same closing runs three times. In the Save row SaveItem is triggered, loads is false, the count must again be 5, and the click on tile 6 must bring it to 6. If Save left its completion list up, that click would be swallowed and the test would fail.

The picture double-click row gives a different result. The file is picture.png, chooses is true and loads is false. The dialog must return a path that resolves to the file written, while the board keeps its 5 moves and tile 6 is still the one to press. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the two spellings would then differ as text.

I ask the picture dialog directly through ShowForPicture instead of through its menu item. The menu item would probably put the picture on the tiles, which is not the subject here, and the chosen path would be lost to the test. Open and Save still go through their menu items, as a player does. One helper makes this choice, and the placement test can use it as well in place of its own conditional trigger.

For pictures I choose only by double-click, not by typing picture and pressing Open. The dialog is meant for an image that is already there, so a name without its ending may well make Qt show its own warning and wait for an answer. For Save I test only the cancels. Accepting an existing name leads to the question about replacing the file, which is a separate behaviour and would blur what a failing row means.

Typing needs one precaution. In the Open rows the field evidently starts in a state where typing sunday gives exactly that name, but I have not checked whether Save proposes a name of its own. Selecting the whole field before typing makes the typed text replace whatever is there, and it does no harm to an empty field. The helper still waits for the file to be listed first, since the completion only draws on a folder that has been read.

Driving the dialog from a zero timer now happens in more than one test, so it belongs in a helper. The existing safeguard rejects the dialog after twice Patience, which is 60 seconds, so that a failed step cannot hang the run. That is enough for a single showing, but a test that shows the same reused dialog several times could see an old safeguard cancel a later showing on a slow machine. I make the safeguard a timer object that goes away when the dialog finishes.

The double-click also moves out of the table of closings, since the folder test needs it. It keeps its behaviour: it waits until the file is listed, clicks it, then double-clicks it. It now returns false when there is no view or the file never appears, and the caller verifies the result. The null check stands before the wait, because the waiting lambda dereferences the view.

The folder rule is documented on StartingFolder: each showing starts in the folder of the path chosen last, or in the folder set beforehand until one is chosen. The new test sets one folder for games and another for pictures, then shows Open, the picture dialog and Save in turn and reads the directory of the visible dialog. Save must agree with Open, as they share an object, and the picture dialog must not follow either.

Setting folders alone would not show that a choice is remembered in the right place. So the test then moves the picture dialog to a third folder, as a player browsing would, and double-clicks a picture there. The next picture showing must start in that third folder, while Open must still start with the games. If the two kinds ever shared a folder, one of these comparisons would fail.

I leave the rows of the placement test as they are. The picture dialog's width probably depends on a long list of image endings in its filter, and on a small test screen it might not fit at all, which would make that check about the screen instead of the program. The existing Open, Save and message box rows still run the same showing and the same comparisons. The opening comment of the file speaks of the Open dialog alone, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real Open dialog, run modally and driven as a player would: nothing of it stays behind.
+// The real file dialogs, run modally and driven as a player would: nothing of them stays behind,
+// and games and pictures each keep their own folder.
 #include "tests/ui/window_harness.h"
 
 #include "ui/windows/file_dialog.h"
@@ -8,18 +9,34 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The 3 x 3 game after 300 moves with rows 1 2 3 / 4 5 6 / 7 (blank) 8.
 const QByteArray Game300("\x03\x03\x01\x2c\x01\x02\x03\x04\x05\x06\x07\xff\x08", 13);
+
+// Writes a small picture under a name ending in .png, the game above under any other.
+bool WriteFile(const QString& path)
+{
+    if (path.endsWith(".png")) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(path);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Game300) == Game300.size();
+}
 
 // Top-level popups and tooltips that are on screen: the completion list, a menu, a tip.
 QStringList VisiblePopups()
@@ -69,6 +86,8 @@
     if (!QTest::qWaitFor([&] { return FileInView(*view, file).isValid(); }, Patience))
         return false;
     field->setFocus();
+    // The typed name takes the place of any the dialog starts with.
+    field->selectAll();
     QTest::keyClicks(field, typed);
     return QTest::qWaitFor([field] { return field->completer()->popup()->isVisible(); }, Patience);
 }
@@ -77,6 +96,54 @@
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return buttons == nullptr ? nullptr : buttons->button(which);
+}
+
+// Double-clicks the file once the dialog lists it; false when it never does.
+bool DoubleClickFile(QFileDialog& dialog, const QString& name)
+{
+    QAbstractItemView* view = ShownFileView(dialog);
+    QModelIndex index;
+    const auto listed = [&] { return (index = FileInView(*view, name)).isValid(); };
+    if (view == nullptr || !QTest::qWaitFor(listed, Patience))
+        return false;
+    const QPoint at = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Runs `drive` on the file dialog shown next, once it is on screen.
+void WhenShown(const std::function<void(QFileDialog*)>& drive)
+{
+    QTimer::singleShot(0, [drive] {
+        QFileDialog* dialog = ShownDialog();
+        QVERIFY(dialog != nullptr);
+        // A step that fails returns early; the dialog must still end, or the test would wait for ever.
+        // The timer goes with this showing, as the dialog is used again.
+        auto* guard = new QTimer(dialog);
+        guard->setSingleShot(true);
+        QObject::connect(guard, &QTimer::timeout, dialog, &QDialog::reject);
+        QObject::connect(dialog, &QDialog::finished, guard, &QObject::deleteLater);
+        guard->start(2 * Patience);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        drive(dialog);
+    });
+}
+
+// The dialog of "Open", "Save" or "picture": the first two share one.
+GameFileDialog& DialogFor(WindowHarness& h, const QString& kind)
+{
+    return kind == "picture" ? GameFileDialog::PictureDialogOf(h.form) : GameFileDialog::Of(h.form);
+}
+
+// Shows that dialog and returns once it has closed, with the picture chosen, if any. Open and Save
+// come from their menu items; pictures are asked for directly, so that the choice comes back here.
+std::optional<QString> RunDialog(WindowHarness& h, const QString& kind)
+{
+    if (kind == "picture")
+        return DialogFor(h, kind).ShowForPicture();
+    (kind == "Open" ? Probe(h.form).OpenItem : Probe(h.form).SaveItem)->trigger();
+    return {};
 }
 
 } // namespace
@@ -89,19 +156,24 @@
     void nothingOfTheDialogOutlivesIt();
     void dialogsComeUpOverTheWindow_data();
     void dialogsComeUpOverTheWindow();
+    void eachDialogStartsInItsOwnFolder();
 };
 
 void FileDialogTest::nothingOfTheDialogOutlivesIt_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("closing");
     QTest::addColumn<bool>("typed");
-    QTest::addColumn<bool>("loads");
-    QTest::newRow("Enter in the completion list") << "Enter" << true << true;
-    QTest::newRow("the Open button") << "Open button" << true << true;
-    QTest::newRow("a double-click on the file") << "double-click" << false << true;
-    QTest::newRow("the Cancel button") << "Cancel button" << true << false;
-    QTest::newRow("Escape twice") << "Escape" << true << false;
-    QTest::newRow("the dialog's window closing") << "close" << true << false;
+    QTest::addColumn<bool>("chooses");
+    QTest::newRow("Open: Enter in the completion list") << "Open" << "Enter" << true << true;
+    QTest::newRow("Open: the Open button") << "Open" << "Open button" << true << true;
+    QTest::newRow("Open: a double-click on the file") << "Open" << "double-click" << false << true;
+    QTest::newRow("picture: a double-click on the file") << "picture" << "double-click" << false << true;
+    for (const char* kind : {"Open", "Save", "picture"}) {
+        QTest::addRow("%s: the Cancel button", kind) << kind << "Cancel button" << true << false;
+        QTest::addRow("%s: Escape twice", kind) << kind << "Escape" << true << false;
+        QTest::addRow("%s: the dialog's window closing", kind) << kind << "close" << true << false;
+    }
 }
 
 // With the completion list up (a double-click comes with none), the dialog is closed one way or
@@ -109,42 +181,29 @@
 // through the window system as a player's click comes, moves the tile.
 void FileDialogTest::nothingOfTheDialogOutlivesIt()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, closing);
     QFETCH(bool, typed);
-    QFETCH(bool, loads);
+    QFETCH(bool, chooses);
+    // Only a game opened changes the board.
+    const bool loads = kind == "Open" && chooses;
+    const QString name = kind == "picture" ? "picture.png" : "sunday.puz";
     QTemporaryDir folder;
-    QFile file(folder.filePath("sunday.puz"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Game300);
-    file.close();
+    const QString path = folder.filePath(name);
+    QVERIFY(WriteFile(path));
     WindowHarness h;
     h.Show(3, 3, "1 2 3 / 4 5 0 / 7 8 6", 5);
     QVERIFY(QTest::qWaitForWindowExposed(&h.form));
-    GameFileDialog::Of(h.form).SetStartingFolder(folder.path());
+    DialogFor(h, kind).SetStartingFolder(folder.path());
 
     bool driven = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = ShownDialog();
-        QVERIFY(dialog != nullptr);
-        // A step that fails returns early; the dialog must still end, or the test would wait for ever.
-        QTimer::singleShot(2 * Patience, dialog, [dialog] { dialog->reject(); });
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    WhenShown([&](QFileDialog* dialog) {
         if (typed)
-            QVERIFY(TypeUntilOffered(*dialog, "sunday", "sunday.puz"));
+            QVERIFY(TypeUntilOffered(*dialog, name.section('.', 0, 0), name));
         const QHash<QString, std::function<void()>> close{
             {"Enter", [&] { QTest::keyClick(dialog->windowHandle(), Qt::Key_Return); }},
             {"Open button", [&] { DialogButton(*dialog, QDialogButtonBox::Open)->click(); }},
-            {"double-click",
-                [&] {
-                    QAbstractItemView* view = ShownFileView(*dialog);
-                    QVERIFY(view != nullptr);
-                    QModelIndex index;
-                    const auto listed = [&] { return (index = FileInView(*view, "sunday.puz")).isValid(); };
-                    QVERIFY(QTest::qWaitFor(listed, Patience));
-                    const QPoint at = view->visualRect(index).center();
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-                }},
+            {"double-click", [&] { QVERIFY(DoubleClickFile(*dialog, name)); }},
             {"Cancel button", [&] { DialogButton(*dialog, QDialogButtonBox::Cancel)->click(); }},
             {"Escape",
                 [&] {
@@ -156,10 +215,13 @@
         close.value(closing)();
         driven = true;
     });
-    Probe(h.form).OpenItem->trigger();
+    const std::optional<QString> picture = RunDialog(h, kind);
 
     QVERIFY(driven);
-    QVERIFY(!GameFileDialog::Of(h.form).isVisible());
+    QVERIFY(!DialogFor(h, kind).isVisible());
+    QCOMPARE(picture.has_value(), kind == "picture" && chooses);
+    if (picture)
+        QCOMPARE(QFileInfo(*picture).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     QCOMPARE(h.g().MoveCount, std::int16_t(loads ? 300 : 5));
     QCOMPARE(VisiblePopups(), QStringList());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -208,7 +270,7 @@
             shown = fileDialog->frameGeometry();
             fileDialog->reject();
         });
-        (dialog == "Open" ? Probe(h.form).OpenItem : Probe(h.form).SaveItem)->trigger();
+        RunDialog(h, dialog);
     };
 
     const QSize window = h.form.frameGeometry().size();
@@ -235,5 +297,43 @@
     }
 }
 
+// Open and Save start in the folder of the games, the picture dialog in that of the pictures,
+// whichever was up last; a picture chosen elsewhere takes only the picture dialog there.
+void FileDialogTest::eachDialogStartsInItsOwnFolder()
+{
+    QTemporaryDir games;
+    QTemporaryDir pictures;
+    QTemporaryDir elsewhere;
+    QVERIFY(WriteFile(elsewhere.filePath("picture.png")));
+    WindowHarness h;
+    h.Show(3, 3, "1 2 3 / 4 5 0 / 7 8 6", 5);
+    QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+    DialogFor(h, "Open").SetStartingFolder(games.path());
+    DialogFor(h, "picture").SetStartingFolder(pictures.path());
+
+    // The folder the dialog comes up in; it is cancelled at once.
+    const auto startOf = [&h](const QString& kind) {
+        QString start;
+        WhenShown([&start](QFileDialog* dialog) {
+            start = dialog->directory().canonicalPath();
+            dialog->reject();
+        });
+        RunDialog(h, kind);
+        return start;
+    };
+    const QString gamesStart = QDir(games.path()).canonicalPath();
+    QCOMPARE(startOf("Open"), gamesStart);
+    QCOMPARE(startOf("picture"), QDir(pictures.path()).canonicalPath());
+    QCOMPARE(startOf("Save"), gamesStart);
+
+    WhenShown([&elsewhere](QFileDialog* dialog) {
+        dialog->setDirectory(elsewhere.path());
+        QVERIFY(DoubleClickFile(*dialog, "picture.png"));
+    });
+    QVERIFY(RunDialog(h, "picture").has_value());
+    QCOMPARE(startOf("Open"), gamesStart);
+    QCOMPARE(startOf("picture"), QDir(elsewhere.path()).canonicalPath());
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "file_dialog_test.moc"
